The fever rush tests only exercise a two-second fill. At that length, a controller that ignored its configured fill time, or scaled the opening wait along with it, could still pass. Please cover a much shorter fill and the six-second one the game uses. For both, check that the wait stays one second, the bar is half full at the halfway point with its icon still unlit, and the bomb goes off on time with the bar full. While a test runs towards the explosion, the bar should also be checked for never running backwards. Existing checks must stay as strict.

The timing expectations here are all built from `kFill`, which is 2.0 seconds, plus a wait written as the literal `1.0f`. The explosion test therefore expects the bomb at 3.0 seconds and the stop cases fall at 0.5, 2.0 and 3.5 seconds. Those numbers agree with each other, but they describe a single configuration of a controller whose header offers `totalAnimTime` as a setting with a default of 6 seconds.

The weakness is that one configuration cannot separate the setting from a coincidence. Suppose the controller filled over a fixed 2 seconds and never read `totalAnimTime`. At 2.0 seconds after opening the bar would be at 0.5, and at 3.0 seconds the bomb would go off, so the present expectations would hold. The same is true of a wait that was mistakenly half the fill time, because half of 2 is exactly the one second that the tests expect.

Two further fill times expose both mistakes. I take a quarter of `kFill`, which is 0.5 seconds, and `RunnerGear::kFeverFillTime`, which is 6.0 seconds and is the length the game gives the bar. One lies below `kFill` and the other above it, and using the named constant means the test follows the game if that length is tuned later.

With a fill of 0.5 seconds, the halfway point is 1.25 seconds after opening and the bomb is due at 1.5. A controller stuck on 2 seconds would show 0.125 at that halfway point, well outside the accepted range of 0.38 to 0.62. With a fill of 6 seconds, the halfway point is at 4.0 seconds, where the stuck controller would already be full. A wait of half the fill time would be only 0.25 seconds in the short case, so the check for an empty bar at 0.9 seconds would fail.

The tolerances need some care. The existing half-fill check accepts 0.03, which at a two-second fill is 0.06 seconds of filling. Reusing 0.03 for a half-second fill would allow only 0.015 seconds, less than one frame, so the test could fail on ordinary frame stepping. I therefore express the slack in seconds and divide it by the fill time, which gives 0.12 for the short fill and 0.01 for the long one. The bomb's due time uses the same 0.06 seconds. That is between three and four frames, and it leaves room for one more frame of rounding than the 2.5 frames in the existing check, which I leave as it is.

The loop that waits for the explosion is needed by the new test too, so it belongs in the rig as `RunUntilBomb`. It takes the time already run and a limit, and returns the time since opening. The limit has to be an argument, because the present `2.0f * kFill` does not generalise: for a half-second fill the same formula gives 1.0 second, which comes before the bomb is due. The new test uses one second past the due time instead, while the existing test keeps its limit of 4.0 seconds.

That loop is also the natural place to watch the bar between the sampled moments. Today it runs frames without looking at the fill, so a bar that slipped from 0.8 back to 0.6 and then reached 1 would go unnoticed. Comparing each frame's fill with the previous one catches that. The comparison is greater-or-equal, because a frame in which the bar stands still is legitimate. I keep it to direction and do not assert a particular curve, since only the half-full point is established by the existing checks.

A failure inside the helper should not end the loop, so it uses `EXPECT_GE` and prints the time since opening. The check that the bomb really went off stays with the callers as `ASSERT_TRUE(rig.Exploded())`, so a bomb that never fires still stops the test before its time is judged. The existing checks after it, for a fill of exactly 1 and the active icon, are untouched.

The icon deserves a look halfway through as well. The HUD describes it as a ring until the bar has fired and a star after, so at half fill it must still be `image_feverIconPassive`, and after the explosion it must be `image_feverIconActive`. Checking both in the new test pins the change of icon to the later half of the rush for each fill time.

I considered passing the fill time into the rig's construction, but the new test can simply set `totalAnimTime` on `rig.fever` before it runs the first frame. That avoids widening the rig for one test. The controller declares `Start` and no `Awake` of its own, so nothing of the rush should have read the value by then.

Naming the wait `kWait` keeps the arithmetic readable now that fill times vary. The stop cases and the four-second run after the stop use it in place of the literal, with the same values as before: 2.0 and 3.5 seconds for the later stops, and 4.0 seconds afterwards. The comment on `kFill` has to say that a test may set another time, and the comment at the top should mention the additional lengths.

@@ -1,5 +1,6 @@
 // The fever rush bar on the real HUD widgets, the real runner and its bomb: the one-second wait,
-// the fill, the explosion, and stopping it at either stage.
+// the fill at a short, a middle and the game's own fill time, the explosion, and stopping it at
+// either stage.
 #include <gtest/gtest.h>
 
 #include "CourseRig.h"
@@ -13,8 +14,10 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Seconds the bar takes to fill. With the one-second wait before it, the bomb is due 3 seconds
-// after opening.
+// Seconds between opening the bar and the start of its fill, whatever the fill time is.
+constexpr float kWait = 1.0f;
+// Seconds the bar takes to fill, unless a test sets another time. With kWait before it, the bomb
+// is due 3 seconds after opening.
 constexpr float kFill = 2.0f;
 
 struct FeverRig : CourseRig {
@@ -41,6 +44,18 @@
   // The explosion is recognised by the bomb no longer hanging under the runner's body, so this
   // holds from then on, not just for one frame.
   bool Exploded() const { return bomb->transform()->parent() != runner->player; }
+  // Runs on from `opened` seconds after opening until the bomb goes off, and returns the time since
+  // opening. `limit` ends the loop if the bomb stays put, so callers assert Exploded() next. On the
+  // way the bar may stand still but never run back.
+  float RunUntilBomb(float opened, float limit) {
+    while (!Exploded() && opened < limit) {
+      const float before = Fill();
+      Frames(1);
+      opened += kFrame;
+      EXPECT_GE(Fill(), before) << opened << " s after opening";
+    }
+    return opened;
+  }
 };
 }  // namespace
 
@@ -62,15 +77,10 @@
   rig.Seconds(0.1f + kFill * 0.5f);
   EXPECT_NEAR(rig.Fill(), 0.5f, 0.03f);
 
-  // Adds up the time already run, 2.0 s, and then counts frames. The limit of 4.0 s ends the loop
-  // if the bomb stays put, and the ASSERT below reports it.
-  float opened = 0.1f + 0.8f + 0.1f + kFill * 0.5f;
-  while (!rig.Exploded() && opened < 2.0f * kFill) {
-    rig.Frames(1);
-    opened += CourseRig::kFrame;
-  }
+  // 2.0 s have run since opening; the limit of 4.0 s is a second past the time the bomb is due.
+  const float opened = rig.RunUntilBomb(0.1f + 0.8f + 0.1f + kFill * 0.5f, 2.0f * kFill);
   ASSERT_TRUE(rig.Exploded());
-  EXPECT_NEAR(opened, 1.0f + kFill, 2.5f * CourseRig::kFrame);
+  EXPECT_NEAR(opened, kWait + kFill, 2.5f * CourseRig::kFrame);
   // Compared exactly, so the last filling step must land on 1 and not merely come close.
   EXPECT_EQ(rig.Fill(), 1.0f);
   EXPECT_EQ(rig.ui->image_feverRushbarIcon->sprite, rig.ui->image_feverIconActive);
@@ -85,8 +95,8 @@
   };
   // The stops fall at 0.5 s in the wait, 2.0 s at half fill, and 3.5 s, half a second after the
   // bomb went off.
-  for (Case c : {Case{"caught while waiting", 0.5f, false}, Case{"finish while filling", 1.0f + kFill * 0.5f, false},
-                 Case{"after the bar fired", 1.0f + kFill + 0.5f, true}}) {
+  for (Case c : {Case{"caught while waiting", 0.5f, false}, Case{"finish while filling", kWait + kFill * 0.5f, false},
+                 Case{"after the bar fired", kWait + kFill + 0.5f, true}}) {
     FeverRig rig;
     rig.Frames(1);
     rig.fever->OpenFeverBar();
@@ -95,9 +105,34 @@
     rig.fever->StopFeverRush();
     // Four more seconds outlast the whole three-second rush, so a wait or fill that survived the
     // stop would move the bar or set off the bomb by now.
-    rig.Seconds(1.0f + kFill + 1.0f);
+    rig.Seconds(kWait + kFill + 1.0f);
     EXPECT_EQ(rig.Fill(), fill) << c.when;
     EXPECT_EQ(rig.Exploded(), c.fires) << c.when;
     EXPECT_EQ(rig.BarIs("Hide"), c.fires) << c.when;
   }
 }
+
+TEST(FeverRushTest, TheFillTimeStretchesTheFillAndNotTheWait) {
+  // Seconds by which frame steps may shift the rush, between three and four frames. Divided by the
+  // fill time it is a share of the bar.
+  constexpr float kSlack = 0.06f;
+  // A quarter of the usual fill time, and the one the game gives the bar.
+  for (float fillTime : {kFill * 0.25f, RunnerGear::kFeverFillTime}) {
+    FeverRig rig;
+    rig.fever->totalAnimTime = fillTime;
+    rig.Frames(1);
+    rig.fever->OpenFeverBar();
+    rig.Seconds(kWait - 0.1f);
+    EXPECT_EQ(rig.Fill(), 0.0f) << "still waiting, fill time " << fillTime;
+    rig.Seconds(0.1f + fillTime * 0.5f);
+    EXPECT_NEAR(rig.Fill(), 0.5f, kSlack / fillTime) << "fill time " << fillTime;
+    EXPECT_EQ(rig.ui->image_feverRushbarIcon->sprite, rig.ui->image_feverIconPassive) << "fill time " << fillTime;
+
+    const float due = kWait + fillTime;
+    const float opened = rig.RunUntilBomb(kWait + fillTime * 0.5f, due + 1.0f);
+    ASSERT_TRUE(rig.Exploded()) << "fill time " << fillTime;
+    EXPECT_NEAR(opened, due, kSlack) << "fill time " << fillTime;
+    EXPECT_EQ(rig.Fill(), 1.0f) << "fill time " << fillTime;
+    EXPECT_EQ(rig.ui->image_feverRushbarIcon->sprite, rig.ui->image_feverIconActive) << "fill time " << fillTime;
+  }
+}
